In the note grid, a cell shows its code above the key name, each confined to half the cell's height. When a row is too short for that, the top of the code and the bottom of the name are cut off, so the notes become hard to read just when someone shrinks the rows to see more of them. In such short cells, show the code and the key name next to each other on one line, and the code by itself when the column is too narrow for both. Cells tall enough for two lines should look as they do now.

A note cell is laid out in one fixed way today. `paint` insets the cell by one pixel on each side, gives the bold code a rectangle of half the remaining height, aligned to its bottom, and gives the smaller key name another half, aligned to its top. Nothing compares the fonts with those halves, so the layout is the same whether the row is 40 pixels high or 15.

The trouble comes from how `QPainter::drawText` treats a rectangle: unless told otherwise, it clips text that does not fit. The code is aligned to the bottom of its half, so it loses pixels at the top. The name hangs from the top of its half, so it loses them at the bottom. A digit without its top is easily mistaken for another, and the code is the value the cell holds.

Take a row 20 pixels high, with a bold font whose capitals are 9 pixels high with a descent of 3, and a name font with an ascent of 10. The inset leaves 18 pixels, so each half is 9. The code needs 9 plus 3, which is 12, and loses the top 3 pixels of its digits. The name needs 10 and loses one pixel at the bottom. The row still has 18 pixels of fill, which is ample for one line of 9-pixel digits, so the space is there and only the arrangement wastes it.

I want the choice to depend on whether the text really fits, not on a fixed row height, because the font comes from `option.font` and can differ from one desktop to another. The obvious test, comparing each font's full line height with the half, is too strict. It counts the empty space above the digits and the descent below the name, neither of which holds any visible part of this text, and it would switch cells that are perfectly legible today. So `FitsStacked` asks for cap height plus descent for the code and for the ascent alone for the name. That matches how the two alignments place the baselines, and a cell that shows its text whole keeps its present look.

With a 40-pixel row and the same fonts, the inset leaves 38 pixels and halves of 19. Both 12 and 10 fit, so the cell goes through the same two rectangles, alignments and fonts as now. With the 20-pixel row, 12 exceeds 9 and the cell switches to one line. The baseline then lies 13 pixels below the top of the fill, since (18 + 9) / 2 rounds down to 13, so the digits have about 4 pixels above them and 5 below.

Shrinking the fonts until both lines fit would be another way, but the name is already at 0.85 of the view's font, and in a 20-pixel row the result would be tiny. Dropping the name in every short cell would be simpler, but it throws away information that a column of ordinary width can hold. Writing the two side by side keeps both at their usual sizes, with the code still bold and the name still smaller, so the reader can tell which is which.

Width then becomes the second limit. The pair needs the code, a space in the bold font and the name, and it should not run under the rings that mark a playing, selected or focused cell. `kRingRoom` sets aside four pixels on each side for them. If a two-digit code is 14 pixels wide, the space 4 and a name such as "D#4" 19, the pair takes 37. A 60-pixel column leaves 58 pixels of fill and 50 between the rings, so both are drawn. A 40-pixel column leaves 38 and 30, so only the code is drawn, centred 12 pixels from the left edge of the fill. I keep the code because the name can be worked out from it, and the code is what the cell stores.

Within a row, some pairs may fit while others do not, so both cases share one baseline computed from the code's cap height. Centring each piece with `Qt::AlignVCenter` would place the two fonts on slightly different baselines, and the name would appear to float beside the code. That is why the one-line case draws from a point and not into a rectangle.

Drawing from a point gives up the clipping that the rectangle version of `drawText` provides. A code that is no note can be any 32-bit integer, and a long one in a narrow column would spill into the neighbouring cells. `DrawOnOneLine` therefore clips to the cell, intersecting with whatever clip the view has set, and wraps this in its own `save` and `restore`. Without that inner pair, the clip would still be in force when the rings are drawn afterwards, and they start outside the inset fill. The pen set by the caller carries over, so the ink colour is the same in both layouts.

Codes that are not notes need no separate rule. They already show "?" in place of a key name, and `nameText` carries that into either layout, so such a code appears as the number followed by a question mark where there is room. I take the metrics from the painter's device, because point sizes turn into different pixel sizes on different devices and the measurement should agree with what is drawn. The declared signature of `paint` stays as it is, so the view needs no change.

A test can paint single cells into a `QImage` through a `QStyleOptionViewItem` with a chosen rectangle and font. It should pin down that a tall cell's pixels are identical to today's, that a short wide cell shows both texts, and that a short narrow one shows just the code. It should also check that a very long code leaves the pixels outside the cell untouched. The expected layout should be derived from `QFontMetrics` in the test, since fixed pixel heights would tie it to one machine's fonts.

@@ -1,12 +1,14 @@
 /*
  * Draws each cell of the note grid and supplies the editor for labels. The label column keeps the
  * standard item painting, with its background and text recoloured when the model reports a problem
- * through kProblemRole. Note columns are painted by hand from kCodeRole, and kPlayingRole and the
+ * through kProblemRole. Note columns are painted by hand from kCodeRole, with the code above the
+ * key name where the cell is tall enough and on one line where it is not. kPlayingRole and the
  * view's selection and focus state add rings on top. Qt asks for an editor only for cells the
  * model flags as editable, which are the labels.
  */
 #include "editor/note_cell_delegate.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "editor/label_edit.h"
@@ -17,6 +19,10 @@
 namespace kelvane {
 namespace {
 
+// How far the rings reach into a cell's fill from each side, in pixels: the innermost is the white
+// one of the cell in focus.
+constexpr int kRingRoom = 4;
+
 // Color holds red in the low byte, then green, then blue: 0x00123456 gives red 0x56, green 0x34,
 // blue 0x12.
 QColor ToQColor(Color c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
@@ -26,6 +32,39 @@
   // Green weighs most and blue least: pure yellow (255, 255, 0) scores about 226 and gets black,
   // while pure blue (0, 0, 255) scores about 29 and gets white.
   return 0.299 * c.red() + 0.587 * c.green() + 0.114 * c.blue() > 140 ? Qt::black : Qt::white;
+}
+
+// Whether the code and the key name can stand one above the other, each in its half of the cell.
+bool FitsStacked(const QRect& cell, const QFontMetrics& code, const QFontMetrics& name) {
+  const int half = cell.height() / 2;
+  // Only what is drawn has to fit, not the full line heights: the code sits on the bottom of its
+  // half with its descent below it, and the name hangs from the top of its half by its ascent.
+  return code.capHeight() + code.descent() <= half && name.ascent() <= half;
+}
+
+// Writes the code and the key name side by side, centred in a cell too short to stack them. Where
+// the pair would run under the rings, the code stands alone, since it is what the cell holds.
+void DrawOnOneLine(QPainter* p, const QRect& cell, const QString& code, const QFont& codeFont, const QString& name,
+                   const QFont& nameFont) {
+  const QFontMetrics codeMetrics(codeFont, p->device());
+  const int codeWidth = codeMetrics.horizontalAdvance(code);
+  const int gap = codeMetrics.horizontalAdvance(QLatin1Char(' '));
+  const int pairWidth = codeWidth + gap + QFontMetrics(nameFont, p->device()).horizontalAdvance(name);
+  const bool both = pairWidth <= cell.width() - 2 * kRingRoom;
+  const int left = cell.left() + (cell.width() - (both ? pairWidth : codeWidth)) / 2;
+  // One baseline for both fonts, and the same one whether or not the name is shown.
+  const int baseline = cell.top() + (cell.height() + codeMetrics.capHeight()) / 2;
+  // Text drawn from a point is not clipped by itself, and a code that is no note can be long. The
+  // clip must not outlast the text, because the rings reach outside the fill.
+  p->save();
+  p->setClipRect(cell, Qt::IntersectClip);
+  p->setFont(codeFont);
+  p->drawText(left, baseline, code);
+  if (both) {
+    p->setFont(nameFont);
+    p->drawText(left + codeWidth + gap, baseline, name);
+  }
+  p->restore();
 }
 
 }  // namespace
@@ -46,6 +85,8 @@
   }
   const std::int32_t code = index.data(NoteGridModel::kCodeRole).toInt();
   const bool note = IsEditorNoteCode(code);
+  const QString codeText = QString::number(code);
+  const QString nameText = note ? QString::fromStdString(NoteName(code)) : QString("?");
   const QColor fill = note ? ToQColor(NoteColor(code)) : QColor(0xFF, 0xD6, 0xD6);
   // Inset by one pixel on each side, so neighbouring fills stay apart.
   const QRect cell = option.rect.adjusted(1, 1, -1, -1);
@@ -58,16 +99,20 @@
   p->setPen(ink);
   QFont big = option.font;
   big.setBold(true);
-  p->setFont(big);
-  // The cell splits into halves: the bold code sits on the bottom of the upper half and the key
-  // name on the top of the lower one, so the two lines meet near the middle.
-  const QRect upper(cell.left(), cell.top() + 1, cell.width(), cell.height() / 2);
-  p->drawText(upper, Qt::AlignHCenter | Qt::AlignBottom, QString::number(code));
   QFont small = option.font;
   small.setPointSizeF(option.font.pointSizeF() * 0.85);
-  p->setFont(small);
-  const QRect lower(cell.left(), cell.top() + cell.height() / 2 + 1, cell.width(), cell.height() / 2);
-  p->drawText(lower, Qt::AlignHCenter | Qt::AlignTop, note ? QString::fromStdString(NoteName(code)) : QString("?"));
+  if (FitsStacked(cell, QFontMetrics(big, p->device()), QFontMetrics(small, p->device()))) {
+    // The cell splits into halves: the bold code sits on the bottom of the upper half and the key
+    // name on the top of the lower one, so the two lines meet near the middle.
+    const QRect upper(cell.left(), cell.top() + 1, cell.width(), cell.height() / 2);
+    p->setFont(big);
+    p->drawText(upper, Qt::AlignHCenter | Qt::AlignBottom, codeText);
+    const QRect lower(cell.left(), cell.top() + cell.height() / 2 + 1, cell.width(), cell.height() / 2);
+    p->setFont(small);
+    p->drawText(lower, Qt::AlignHCenter | Qt::AlignTop, nameText);
+  } else {
+    DrawOnOneLine(p, cell, codeText, big, nameText, small);
+  }
   if (index.data(NoteGridModel::kPlayingRole).toBool()) {
     // The note sounding now: a thick ring that shows on every colour.
     p->setPen(QPen(Qt::black, 4));
